The low-pass filter tests only ever send the same tone to both channels, and the mixer group tests judge volume, mute, muffle and limiting by the left channel alone. A fault that swaps the channels, lets one leak into the other, or leaves the right side unfiltered or too loud can therefore pass unnoticed.

Cover the filter in mono as well as stereo, and with different signals on the two channels. Check both sides wherever the group tests measure the mixer's output, and cover muffling of a clip whose sides differ. Keep the existing bounds.

The weakness here is about what the tests can hear. The filter keeps separate memory for two channels and accepts one or two of them, and the mixer produces interleaved stereo. The checks, however, treat the sound as if it had a single channel. I want the measurements themselves to become sensitive to the channel, because then the existing cases gain strength without new bounds being invented for them.

FilterGainDb shows the first half of the problem. It writes the same sine value into both slots of each stereo frame, calls Process with two channels, and compares the Rms of the interleaved buffer, minus its first 4096 frames, before and after. If Process wrote the left result into the right slot and the right result into the left slot, both slots would still hold the same number. The gain in dB would not move at all, so no bound in the table could catch that fault.

The mono path is not reached either, because the call passes a literal 2 for the channel count. The filter's header says that 1 or 2 channels are allowed, so one of the two documented layouts has no measurement. Since a Butterworth response does not depend on the layout, every row of the existing table should hold in mono with the same limits.

The second half is in the mixer fixture. LoudnessOf renders 4096 frames to settle and then returns the Rms of RenderLeft(8192). RenderLeft renders full stereo but returns only the left samples. The volume test reads RenderLeft(64)[0], and the full-scale test loops over RenderLeft(512), so they share the same blind spot.

A concrete case makes the gap clear. Suppose that the group filter skipped the right channel. With a 6000 Hz tone of amplitude 0.5 and a muffle at 500 Hz, the left loudness falls from about 0.354 to roughly 0.0025, and the present LoudnessOf returns that small value, so the muffle check is satisfied. The right side would still be at about 0.354. With both sides measured, the two loudnesses differ by about 0.35, while the allowed difference is 1e-4, so the same call fails.

For the filter I pass the channel count into FilterGainDb and run every table row for 1 and 2. The settling skip has to follow the layout: 8192 samples are 4096 stereo frames, but they would be 8192 mono frames. Computing the skip as 4096 times the channel count keeps the discarded time equal. The 1000 Hz cutoff with a 4000 Hz tone must therefore land between -26 and -22 dB in either layout, and the failure message states the channel count.

That still leaves identical signals in the stereo case, so the channels need a test of their own. I send 200 Hz on the left and 5000 Hz on the right through one stereo filter at a 1000 Hz cutoff, and compare each side with the same tone filtered alone in mono. The low tone passes almost unchanged, while the high one keeps only about 4 % of its amplitude. Swapped output, mixed state or a leak between the sides would therefore show up as large differences.

I compare sample by sample from the first frame, without any settling. Two new filters with the same cutoff go through the same start-up transient, so the transient is part of what must agree. I allow 1e-4 rather than demanding exact equality, because mono and stereo loops may round differently. I use ASSERT_NEAR in that loop, so one fault stops at the first bad frame instead of printing thousands of failures.

An alternative would be to leave the existing helpers alone and only add a few stereo tests beside them. That would be smaller, but volume, mute and limiting would still be heard on the left only. I prefer to let LoudnessOf measure both sides and expect them to be equal, since each clip it plays is mono and should sound the same on the left and the right. Its return value stays the left loudness, so the comparisons built on it keep their meaning.

To get both sides I render through Mixer::Get().Render directly in the fixture and split the interleaved buffer. The shared support header already includes the mixer header that declares that call and uses it inside RenderLeft, so nothing outside this file has to change. Extending RenderLeft itself would affect the other audio tests that probably rely on it, so I leave it as it is. It remains a convenient way to throw away settling frames.

A mono clip can show that both sides are treated, but not that they are treated separately. For that I build a stereo clip with 6000 Hz on the left and 120 Hz on the right, play it into Effects and muffle that group at 500 Hz. The left tone is 12 times the cutoff and keeps about 0.7 % of its loudness, which is well below the 2 % limit. The right tone lies far below the cutoff and keeps more than 99 %, so 90 % is a safe lower limit. After the muffle is cleared, both sides must return to within 1 % of their open loudness.

The clip lasts half a second, that is 22050 frames at the mixer's rate. One measurement takes 4096 plus 8192 frames, so the tone cannot run out inside the measured window. The measurement still calls Stop before it returns, so the open, muffled and cleared measurements each start with a single voice.

In the volume test, a level of 0.5 at group volume 0.5 must give 0.25 on both sides, and a muted group must give 0 on both. I keep the tolerances of 1e-3 and 1e-6 and still look at the first frame of a 64-frame block after 256 frames of settling. In the full-scale test, four levels of 0.9 sum to 3.6, and I check the 512 frames on each side against 1.0. That test still has no settling render before it, so the first samples remain covered.

These checks rest on one assumption, namely that a mono clip goes to both output channels with equal gain. The source's documentation says that position neither pans nor attenuates, and the mixer describes no pan control, so this should hold. If somebody adds panning later, the equality in LoudnessOf will rightly ask for a decision about the centred case.

@@ -3,7 +3,8 @@
  * by sending sine tones through it and comparing loudness before and after. The group tests play
  * one-shots through sources assigned to a group and read the mixer's output, so volume, mute and
  * muffle are judged by what is heard. Changes that glide over time are stepped with Frames, and
- * the group is asked for its current value.
+ * the group is asked for its current value. Wherever the mixer's output is measured, left and right
+ * are both checked, since a fault on one side would otherwise go unheard.
  */
 #include "AudioTestSupport.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Gain in dB of the filter at `hz` (steady state: the first 4096 frames are discarded).
-float FilterGainDb(float cutoff, float hz) {
+// One channel of a full-scale sine at `hz`.
+std::vector<float> Sine(float hz, int frames) {
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        s[size_t(i)] = std::sin(2.0f * 3.14159265f * hz * float(i) / kRate);
+    return s;
+}
+
+// Joins two channels of equal length into stereo frames.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Gain in dB of the filter at `hz`, with the same tone on each of `channels` channels (steady
+// state: the first 4096 frames are discarded).
+float FilterGainDb(float cutoff, float hz, int channels) {
     // A new filter for each measurement, so no state carries over from an earlier tone.
     audio::LowPassFilter f;
     f.SetCutoff(cutoff, kRate);
     const int n = kRate / 2;
-    std::vector<float> s(size_t(n) * 2);
-    for (int i = 0; i < n; ++i)
-        s[size_t(i) * 2] = s[size_t(i) * 2 + 1] = std::sin(2.0f * 3.14159265f * hz * float(i) / kRate);
-    // The input is copied before Process, which overwrites the buffer. 8192 samples are 4096
-    // stereo frames, so both copies skip the same settling time.
-    std::vector<float> in(s.begin() + 8192, s.end());
-    f.Process(s.data(), n, 2);
-    std::vector<float> out(s.begin() + 8192, s.end());
+    std::vector<float> s = Sine(hz, n);
+    if (channels == 2) s = Interleave(s, s);
+    // The input is copied before Process, which overwrites the buffer. Both copies skip the same
+    // settling time, counted in samples of the layout used.
+    const int settle = 4096 * channels;
+    std::vector<float> in(s.begin() + settle, s.end());
+    f.Process(s.data(), n, channels);
+    std::vector<float> out(s.begin() + settle, s.end());
     // The ratio of the two loudnesses cancels the tone's own level: half the loudness gives about
     // -6 dB.
     return 20.0f * std::log10(Rms(out) / Rms(in));
@@ -52,9 +72,30 @@
         {audio::LowPassFilter::kOpenHz, 15000, -0.01f, 0.01f},  // open: bypassed
     };
     for (const Case& c : cases) {
-        const float db = FilterGainDb(c.cutoff, c.hz);
-        EXPECT_GE(db, c.minDb) << c.cutoff << " Hz cutoff, " << c.hz << " Hz tone";
-        EXPECT_LE(db, c.maxDb) << c.cutoff << " Hz cutoff, " << c.hz << " Hz tone";
+        for (const int channels : {1, 2}) {
+            const float db = FilterGainDb(c.cutoff, c.hz, channels);
+            EXPECT_GE(db, c.minDb) << c.cutoff << " Hz cutoff, " << c.hz << " Hz tone, channels: " << channels;
+            EXPECT_LE(db, c.maxDb) << c.cutoff << " Hz cutoff, " << c.hz << " Hz tone, channels: " << channels;
+        }
+    }
+}
+
+TEST(LowPassFilter, KeepsTheChannelsApart) {
+    const int n = 4096;
+    std::vector<float> low = Sine(200.0f, n), high = Sine(5000.0f, n);
+    std::vector<float> both = Interleave(low, high);
+    // Each tone filtered alone in mono is the reference for its side of the stereo signal.
+    for (auto* tone : {&low, &high}) {
+        audio::LowPassFilter mono;
+        mono.SetCutoff(1000.0f, kRate);
+        mono.Process(tone->data(), n, 1);
+    }
+    audio::LowPassFilter stereo;
+    stereo.SetCutoff(1000.0f, kRate);
+    stereo.Process(both.data(), n, 2);
+    for (size_t i = 0; i < low.size(); ++i) {
+        ASSERT_NEAR(both[i * 2], low[i], 1e-4f) << "left, frame " << i;
+        ASSERT_NEAR(both[i * 2 + 1], high[i], 1e-4f) << "right, frame " << i;
     }
 }
 
@@ -67,15 +108,44 @@
         s->SetOutputGroup(group);
         return s;
     }
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    struct Loudness {
+        float left, right;
+    };
+    // Like RenderLeft, but returns both channels.
+    Sides RenderBoth(int frames) {
+        std::vector<float> out(size_t(frames) * 2);
+        audio::detail::Mixer::Get().Render(out.data(), frames);
+        Sides sides;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            sides.left.push_back(out[i]);
+            sides.right.push_back(out[i + 1]);
+        }
+        return sides;
+    }
+    // Renders a block and compares its first frame with `level` on both sides.
+    void ExpectLevel(float level, float tolerance) {
+        const Sides out = RenderBoth(64);
+        EXPECT_NEAR(out.left[0], level, tolerance) << "left";
+        EXPECT_NEAR(out.right[0], level, tolerance) << "right";
+    }
     // Measures a clip once gains and filters have settled: 4096 frames are thrown away and the
     // next 8192 measured. The clip must last for all 12288 frames, or silence would lower the
     // result. Stop ends the one-shot so that it cannot leak into the next measurement.
-    float LoudnessOf(AudioSource* s, AudioClip* clip) {
+    Loudness SideLoudnessOf(AudioSource* s, AudioClip* clip) {
         s->PlayOneShot(clip);
         RenderLeft(4096);
-        const float rms = Rms(RenderLeft(8192));
+        const Sides out = RenderBoth(8192);
         s->Stop();
-        return rms;
+        return {Rms(out.left), Rms(out.right)};
+    }
+    // The loudness of a mono clip, which has to be the same on both sides.
+    float LoudnessOf(AudioSource* s, AudioClip* clip) {
+        const Loudness loudness = SideLoudnessOf(s, clip);
+        EXPECT_NEAR(loudness.right, loudness.left, 1e-4f);
+        return loudness.left;
     }
 };
 
@@ -93,6 +163,24 @@
 
     AudioMixerGroup::Master()->ClearMuffle();
     EXPECT_NEAR(LoudnessOf(src, high.get()), highOpen, highOpen * 0.01f);
+}
+
+TEST_F(MixerGroupTest, MuffleTreatsTheSidesOfAStereoClipSeparately) {
+    auto* src = Source(AudioMixerGroup::Effects());
+    // Half a second: a high tone on the left, a low one on the right.
+    const int n = kRate / 2;
+    auto clip = AudioClip::Create("stereo", Interleave(Sine(6000.0f, n), Sine(120.0f, n)), 2);
+    const Loudness open = SideLoudnessOf(src, clip.get());
+
+    AudioMixerGroup::Effects()->SetMuffle(500.0f);
+    const Loudness muffled = SideLoudnessOf(src, clip.get());
+    EXPECT_LT(muffled.left, open.left * 0.02f);
+    EXPECT_GT(muffled.right, open.right * 0.9f);
+
+    AudioMixerGroup::Effects()->ClearMuffle();
+    const Loudness cleared = SideLoudnessOf(src, clip.get());
+    EXPECT_NEAR(cleared.left, open.left, open.left * 0.01f);
+    EXPECT_NEAR(cleared.right, open.right, open.right * 0.01f);
 }
 
 TEST_F(MixerGroupTest, MuffleOnOneGroupLeavesTheOthers) {
@@ -136,10 +224,10 @@
     src->PlayOneShot(level.get());
     AudioMixerGroup::Effects()->SetVolume(0.5f);
     RenderLeft(256);
-    EXPECT_NEAR(RenderLeft(64)[0], 0.25f, 1e-3f);
+    ExpectLevel(0.25f, 1e-3f);
     AudioMixerGroup::Effects()->SetMute(true);
     RenderLeft(256);
-    EXPECT_NEAR(RenderLeft(64)[0], 0.0f, 1e-6f);
+    ExpectLevel(0.0f, 1e-6f);
     AudioMixerGroup::Effects()->SetMute(false);
 
     // Muting left the volume at 0.5, so the glide starts there: halfway through it is 0.5 + 0.5 *
@@ -157,7 +245,9 @@
     // Four levels of 0.9 add up to 3.6, far above full scale, so the mixer has to limit the sum.
     // No settling render comes first, so the very first samples are checked too.
     for (int i = 0; i < 4; ++i) src->PlayOneShot(loud.get());
-    for (float v : RenderLeft(512)) EXPECT_LE(std::fabs(v), 1.0f);
+    const Sides out = RenderBoth(512);
+    for (float v : out.left) EXPECT_LE(std::fabs(v), 1.0f) << "left";
+    for (float v : out.right) EXPECT_LE(std::fabs(v), 1.0f) << "right";
 }
 
 }  // namespace
